The concurrent log tests can pass on a damaged log. The rotation test only counts lines, so one thread's line written twice hides another thread's lost line. The test of long lines counts distinct thread and line numbers without checking that they are the numbers written. Both accept a last line that has no newline. The kept log is compared by size only, although the comment promises exactly the old log. These tests should fail whenever a line is lost, repeated, altered or cut short, because that is what they exist to guard.

Both concurrent tests start several threads that call append_log, join them, and then read the log back with std::getline. The weakness lies in what happens after the read. Each test checks the shape of a line and then reduces the whole log to a number: the first to seen.size(), the second to the counter lines. A number of lines is weaker evidence than the lines themselves, and some damaged logs produce the right number.

The rotation test shows this most clearly. Its pattern accepts any line of the form stamp, "thread " and one digit, and then it compares lines with kThreads. Suppose the fresh log holds "[1700000000] thread 3" twice and has no line for thread 5, while the other six threads appear once each. Every line matches the pattern, lines is 8, and the test passes. One append has been lost, yet the comment above the count says that all eight lines end up in the fresh log.

The test with the long padded lines is stricter, because it collects the pairs of thread and line number in seen and rejects a repeated pair. It still never compares those pairs with the ones that the threads write. If the line for thread 7, line 199 were missing and a line for thread 8, line 0 stood in its place, the pattern would accept it, the pair would be new, and seen.size() would still be 1600. With kThreads at 8, the threads are numbered 0 to 7, so a line for thread 8 cannot be right.

The third gap is in std::getline itself. It returns a final line that ends at the end of the file exactly as it returns one that ends at a newline. A newline missing in the middle joins two lines, and the patterns already reject that, but a newline missing at the very end goes unnoticed in both tests. The header describes append_log as writing the stamp, the text and "\n" in one write, so a log that ends without a newline is an incomplete append, which is the kind of damage a test of whole lines should catch.

The fix I prefer is to state the expected content and compare against it. Each test knows in advance every text that its threads append, so it can build a std::set<std::string> of them. A shared helper, expect_exactly_these_lines, then reads the log, strips the stamp from each line and erases the remaining text from the set. If the erase removes nothing, the line is either unknown or a second copy. Whatever is left in the set at the end was never written.

I considered patching each test separately, with a set of thread digits in one and range checks on the two captured numbers in the other. That would close the lost and repeated cases, but the newline check would have to be written twice, and the two loops would remain near copies with slightly different rules. Comparing complete texts also makes the number parsing unnecessary, and it covers the padding, because a line with 399 or 401 of the letter p is simply not in the set.

The order of the lines must stay free. The threads run at once, so any interleaving is legitimate, and demanding a fixed sequence would make the tests fail on a correct log. Erasing from a set ignores order while still requiring each text exactly once. The stamp also stays a matter of shape only: the helper asks for digits in brackets and a space, as both present patterns do.

With the new check, the log that has thread 3 twice fails at the second copy: the first erase returns 1, the next returns 0, and the message shows that line. In the other example, the line for thread 8, line 0 fails at once because that text was never expected. If a log lacks a line and has nothing in its place, the loop finishes and the check that want is empty fails, giving the number of missing lines and the start of one of them. A correct log empties the set and ends with a newline, so it passes.

The helper checks the final newline separately, before the loop, with ends_with. An empty log fails there too, and it also leaves every expected text in the set. I make that check an EXPECT, so that the loop still runs and reports anything else that is wrong. An unknown or repeated line is an ASSERT, because after the first one the rest of the log would probably only add noise. Since an ASSERT in a helper returns only from the helper, the rotation test wraps the call in ASSERT_NO_FATAL_FAILURE. A bad round then ends the test, as the fatal shape check inside its loop does today.

The kept file needs the same treatment. The comment says that it must hold exactly the old log, but only fs::file_size is compared. I keep the size check, since it gives a short and useful message when a second rotation has put the small fresh log there, and I follow it with a comparison of the bytes. That comparison goes through ASSERT_TRUE with == rather than ASSERT_EQ, because old_log is 1048577 bytes long and printing it would bury the failure.

In the test with long lines, the text is now needed in two places: where the threads append it and where the expected set is built. I put it in a small lambda, text, so that the two cannot drift apart. The threads only read padding through it, so sharing it among them is safe. The set is complete before any thread starts, and no thread touches it. The description at the head of the file speaks of split lines and double rotation, so it should mention lost and repeated lines as well.

None of this asks anything new of append_log. Each thread appends known texts, and the present checks already expect every one of them to arrive whole, so a correct log satisfies the stricter comparison. No existing check becomes weaker: the shape of the stamp, the uniqueness of each line, the total count and the size of the kept file are all still enforced, either directly or through the set. What these tests should pin down is the full content of the log after the race, and that is what they now compare.

@@ -2,8 +2,8 @@
  * Tests the log and the helpers that find files beside the vault or the program. append_log writes
  * one timestamped line per call to a log in the vault's folder, and moves that file to a ".1" copy
  * once it grows past one mebibyte. The tests check line shape, the size limit, and that concurrent
- * writers neither split lines nor rotate twice. Version lookup, paths beside the executable, and
- * opening the vault's folder through the desktop opener are also checked.
+ * writers neither split, lose nor repeat lines, nor rotate twice. Version lookup, paths beside the
+ * executable, and opening the vault's folder through the desktop opener are also checked.
  */
 #include "vault/log.h"
 
@@ -48,6 +48,28 @@
     const fs::path log_ = dir_ / "quelmora.log";
     const fs::path rotated_ = dir_ / "quelmora.log.1";
 };
+
+// Checks that `log` holds exactly the lines of `want`, in any order: each text once, behind its
+// stamp, and every line ended by its newline.
+void expect_exactly_these_lines(const std::string& log, std::set<std::string> want) {
+    // std::getline returns an unterminated last line like any other, so the final newline needs a
+    // check of its own.
+    EXPECT_TRUE(log.ends_with('\n')) << "the last line has no newline";
+
+    const std::regex stamped("\\[\\d+\\] (.*)");
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line.substr(0, 80);
+        // A text leaves the set when its line is met, so a second copy is no longer found.
+        ASSERT_EQ(want.erase(m[1].str()), 1u) << "unknown or repeated: " << line.substr(0, 80);
+    }
+
+    // Whatever is left in the set never reached the log.
+    EXPECT_TRUE(want.empty()) << want.size() << " lines are missing, among them: "
+                              << want.begin()->substr(0, 80);
+}
 
 TEST(LogPath, LiesInTheVaultsFolder) {
     struct Case {
@@ -127,29 +149,28 @@
     constexpr int kLines = 200;
     // Long lines, so that a line cut into pieces would show.
     const std::string padding(400, 'p');
+    const auto text = [&padding](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding;
+    };
+    std::set<std::string> want;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) want.insert(text(t, i));
+    }
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Eight threads times 200 lines of about 430 bytes come to roughly 690 KB, under the
             // limit, so the rotated file must stay absent.
             for (int i = 0; i < kLines; ++i)
-                qm::append_log(vault_, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+                qm::append_log(vault_, text(t, i));
         });
     }
     for (auto& th : threads) th.join();
 
-    std::istringstream in(read_text(log_));
-    std::string line;
-    std::set<std::pair<int, int>> seen;
-    const std::regex shape("\\[\\d+\\] thread (\\d) line (\\d+) p{400}");
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-        // Each thread and line pair may appear only once. Together with the total count checked
-        // next, this means every line arrives exactly once.
-        EXPECT_TRUE(seen.emplace(std::stoi(m[1].str()), std::stoi(m[2].str())).second);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Every line of every thread arrives exactly once, with its whole padding. The order is free,
+    // because the threads run at the same time.
+    expect_exactly_these_lines(read_text(log_), want);
     EXPECT_FALSE(fs::exists(rotated_));
 }
 
@@ -167,6 +188,9 @@
         const std::string old_log(1048577, 'o');
         write_text(log_, old_log);
 
+        std::set<std::string> want;
+        for (int t = 0; t < kThreads; ++t) want.insert("thread " + std::to_string(t));
+
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -183,15 +207,10 @@
         // The rotated file must hold exactly the old log. A second rotation would have replaced it
         // with the short fresh log.
         ASSERT_EQ(fs::file_size(rotated_), old_log.size());
-        std::istringstream in(read_text(log_));
-        std::string line;
-        int lines = 0;
-        while (std::getline(in, line)) {
-            ASSERT_TRUE(std::regex_match(line, std::regex("\\[\\d+\\] thread \\d"))) << line.substr(0, 80);
-            ++lines;
-        }
-        // All eight lines end up in the fresh log, and nothing else.
-        EXPECT_EQ(lines, kThreads);
+        // ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print the whole old log.
+        ASSERT_TRUE(read_text(rotated_) == old_log) << "the kept log has other bytes";
+        // All eight lines end up in the fresh log, one from each thread, and nothing else.
+        ASSERT_NO_FATAL_FAILURE(expect_exactly_these_lines(read_text(log_), want));
     }
 }
 
